An event can be selected for FD_CONNECT or FD_OOB, and WSAEventSelect returns 0, but WSAEnumNetworkEvents never reports either of them. A caller that starts a non-blocking connect therefore cannot learn from its event that the attempt has ended, and urgent data goes unnoticed.

Please make both selections work. The end of a connection attempt should be reported once per selection, and it must not look like a close when FD_CLOSE is selected too. A failed attempt should carry an error code, with WSAETIMEDOUT for a time-out and WSAENETDOWN otherwise. Other selections should behave as they do today.

WSAEventSelect stores whatever mask it is given in networkEvents and then derives the poll request from a single question, whether FD_WRITE is selected. If it is, the request is POLLIN and POLLOUT; otherwise it is POLLIN alone. FD_CONNECT and FD_OOB are thus accepted and stored, but they have no influence on what the wait asks of the socket. WSAEnumNetworkEvents has the matching gap: it turns POLLIN into FD_ACCEPT and FD_READ, and POLLOUT into FD_WRITE and FD_CLOSE, and has no branch for the other two.

Take a caller that selects FD_CONNECT, which is 0x10, and then starts a connect. Today poll.events is POLLIN, so a successful connection does not make the event ready. If the peer later sends data, the wait returns with POLLIN, and the enumeration still gives lNetworkEvents 0. The caller gets a wake-up without a reason, and only if the peer happens to speak first. Selecting FD_OOB, 0x04, ends in the same empty result.

On poll, the end of a non-blocking connect appears as writability, so FD_CONNECT needs POLLOUT. Urgent data appears as POLLPRI. I put this mapping into one function, PollEventsFor, because it is needed in two places: when a selection is made, and again when FD_CONNECT is dropped from it. POLLIN stays in every request, and FD_WRITE still adds POLLOUT, so a selection without the two new bits gets the same request as before.

Asking for POLLOUT is not enough for FD_CONNECT combined with FD_CLOSE, mask 0x30. The present enumeration reports FD_CLOSE whenever POLLOUT was returned, FD_CLOSE is selected and FD_WRITE was not reported. A connection that has just succeeded would then be announced as 0x20, a close, which is the worst possible answer. The condition therefore has to treat a reported FD_CONNECT like a reported FD_WRITE. With that, the same input gives 0x10. FD_CONNECT also has to be evaluated before the POLLOUT branch, so that its bit is already in reported when the close is considered.

The next question is how long FD_CONNECT should last. The other events are level-triggered, which suits them, because reading or accepting removes the cause. A connected socket, however, stays writable nearly all the time. If FD_CONNECT stayed selected, each later wait would return at once and report the same connection again. An attempt ends only once, so I report it once and then take it out of the selection. A new call to WSAEventSelect with FD_CONNECT arms it again.

DisarmConnect does that in three steps. It clears FD_CONNECT in networkEvents, recomputes poll.events from what remains, and, if POLLOUT is no longer requested, clears POLLOUT in returnedEvents. The last step matters because returnedEvents keeps the bits of the last wait. Without it, a second enumeration after mask 0x30 would find POLLOUT still stored and FD_CONNECT gone from the selection, and would report the false FD_CLOSE after all. With FD_WRITE selected as well, POLLOUT stays both requested and stored, and the following enumerations report FD_WRITE as they do now.

I considered a separate flag in the handle record to remember that the connection was reported. That would change the record shared by all handle kinds, while the stored selection already expresses the same fact: an event that is no longer wanted is no longer selected. Using networkEvents also keeps the poll request and the enumeration in agreement, since both are derived from it.

Failure needs some care because reading SO_ERROR clears the pending error. If a caller enumerates before any wait has stored POLLOUT, and the attempt has already failed, the call consumes the error. A later wait would then see a writable socket with no error, and FD_CONNECT would look like a success. I avoid this by reporting FD_CONNECT when either POLLOUT was returned or an error is pending. The call that takes the error away is then the call that delivers it.

The existing convention marks each reported event with WSAENETDOWN, whatever the real error was. I keep that for FD_CONNECT, with one exception: ETIMEDOUT becomes WSAETIMEDOUT. A caller may well want to retry after a time-out, and since the error is gone from the socket once it has been read, this is the only chance to pass the cause on. A refused connection gives FD_CONNECT with WSAENETDOWN at FD_CONNECT_BIT. I do not extend the exception to the other events, because their codes should not change under existing callers.

If FD_CLOSE is selected together with FD_CONNECT, and a failed attempt returns POLLOUT, the existing rule still fills the code at FD_CLOSE_BIT although the FD_CLOSE bit itself is not set. That is the same treatment FD_WRITE already gets, so I leave the rule alone and only widen the condition for the bit. When FD_CONNECT and FD_WRITE are both selected, POLLOUT reports both, 0x12, which is correct: the connection is up and the socket accepts data.

FD_OOB is simpler. POLLPRI is requested only when it is selected, and the enumeration reports it when the last wait returned that bit. It stays level-triggered like FD_READ, because receiving the urgent byte removes the condition. It goes through the same report helper, so a pending error marks it with WSAENETDOWN too.

One limit comes from poll itself. As far as I know, Linux reports a stream socket that has never started connecting as writable with a hang-up, so a wait that runs before connect is called could report FD_CONNECT too early. The usual order is to select, connect and then wait, and that order is not affected. Code that keeps one thread waiting while another starts the connect still has to be checked, if there is any.

The tests should pin down several cases on a loopback pair. A connect with FD_CONNECT and FD_CLOSE selected must give exactly FD_CONNECT with code 0, and a second enumeration must give nothing. A connect to a closed port must give FD_CONNECT with WSAENETDOWN, including when the enumeration happens without a prior wait. Selecting FD_CONNECT and FD_WRITE should report both first and FD_WRITE alone afterwards. One urgent byte should give FD_OOB until it is received. The existing tests already cover accept, read and write selections with FD_CLOSE, and those must keep their results.

@@ -3,6 +3,9 @@
  * makes that socket non-blocking and fills the handle's poll entry. The registered callback stores
  * the returned poll bits, and WSAEnumNetworkEvents later turns them into FD_* events for the
  * selected set.
+ *
+ * FD_CONNECT is the one event that is not level-triggered: it is reported once when a connection
+ * attempt ends, and then leaves the selected set until WSAEventSelect asks for it again.
  */
 #include "CommonL/SocketEvent.h"
 
@@ -30,6 +33,29 @@
 
 bool IsSocketEvent(WSAEVENT event) {
   return IsLiveHandle(event) && static_cast<v_handle_t*>(event)->type == V_HANDLE_SOCKET_EVENT;
+}
+
+// The poll request for a selection. Every selection polls for input. POLLOUT is asked for only when
+// FD_WRITE or FD_CONNECT is selected (a connection attempt ends by making the socket writable), and
+// POLLPRI only when FD_OOB is.
+short PollEventsFor(long networkEvents) {
+  short events = POLLIN;
+  if (networkEvents & (FD_WRITE | FD_CONNECT)) events |= POLLOUT;
+  if (networkEvents & FD_OOB) events |= POLLPRI;
+  return events;
+}
+
+// Takes FD_CONNECT out of the selection once it has been reported. A connected socket stays
+// writable, so leaving it selected would end every later wait at once.
+void DisarmConnect(v_handle_t* handle) {
+  auto& state = handle->u.socketEvent;
+  state.networkEvents &= ~FD_CONNECT;
+  handle->poll.events = PollEventsFor(state.networkEvents);
+  // The last wait's POLLOUT belonged to the connection alone when nothing else asks for it. Kept,
+  // it would make the next enumeration report FD_CLOSE.
+  if (!(handle->poll.events & POLLOUT)) {
+    state.returnedEvents = static_cast<short>(state.returnedEvents & ~POLLOUT);
+  }
 }
 
 // Binds the event to its socket on first use; refuses any other socket later.
@@ -78,8 +104,7 @@
   }
   handle->u.socketEvent.networkEvents = networkEvents;
   handle->poll.fd = socket;
-  // Every selection polls for input; POLLOUT is asked for only when FD_WRITE is selected.
-  handle->poll.events = (networkEvents & FD_WRITE) ? (POLLIN | POLLOUT) : POLLIN;
+  handle->poll.events = PollEventsFor(networkEvents);
   return 0;
 }
 
@@ -94,7 +119,8 @@
     LOG_ERROR("error: expecting socket event");
     return -1;
   }
-  auto& state = static_cast<v_handle_t*>(event)->u.socketEvent;
+  v_handle_t* handle = static_cast<v_handle_t*>(event);
+  auto& state = handle->u.socketEvent;
   if (state.socket != socket) {
     LOG_ERROR("socket mismatch: given: %d, event handle has: %d", socket, state.socket);
     LOG_ERROR("obj 0x%p", event);
@@ -103,7 +129,8 @@
   int socketError = 0;
   socklen_t length = sizeof socketError;
   // SO_ERROR reads and clears the socket's pending error. Any nonzero error marks each reported
-  // event with WSAENETDOWN rather than the error itself.
+  // event with WSAENETDOWN rather than the error itself, except that FD_CONNECT tells a time-out
+  // apart.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
     LOG_ERROR("fail to read socket error");
     return -1;
@@ -111,7 +138,7 @@
 
   long selected = state.networkEvents, reported = 0;
   // Example: with FD_READ|FD_CLOSE selected and POLLIN|POLLOUT returned, POLLIN reports FD_READ.
-  // Because FD_WRITE was not reported, POLLOUT reports FD_CLOSE.
+  // Because neither FD_WRITE nor FD_CONNECT was reported, POLLOUT reports FD_CLOSE.
   auto report = [&](long bit, int position) {
     reported |= bit;
     if (socketError) networkEvents->iErrorCode[position] = WSAENETDOWN;
@@ -120,15 +147,26 @@
     if (selected & FD_ACCEPT) report(FD_ACCEPT, FD_ACCEPT_BIT);
     if (selected & FD_READ) report(FD_READ, FD_READ_BIT);
   }
+  if (state.returnedEvents & POLLPRI) {
+    if (selected & FD_OOB) report(FD_OOB, FD_OOB_BIT);
+  }
+  // A pending error ends the attempt even when no wait has returned POLLOUT yet. The error was
+  // cleared by reading it, so a later call would take the failed attempt for a success.
+  if ((selected & FD_CONNECT) && ((state.returnedEvents & POLLOUT) || socketError)) {
+    report(FD_CONNECT, FD_CONNECT_BIT);
+    if (socketError == ETIMEDOUT) networkEvents->iErrorCode[FD_CONNECT_BIT] = WSAETIMEDOUT;
+  }
   if (state.returnedEvents & POLLOUT) {
     if (selected & FD_WRITE) report(FD_WRITE, FD_WRITE_BIT);
-    // When both are selected and the socket is writable, only FD_WRITE is reported.
-    if ((selected & FD_CLOSE) && !(reported & FD_WRITE)) reported |= FD_CLOSE;
+    // A writable socket reports FD_CLOSE only when the writability is not already explained by
+    // FD_WRITE or by the end of a connection attempt.
+    if ((selected & FD_CLOSE) && !(reported & (FD_WRITE | FD_CONNECT))) reported |= FD_CLOSE;
     // The close error is set whenever FD_CLOSE is selected and an error is pending, even when
     // FD_CLOSE itself was not reported.
     if ((selected & FD_CLOSE) && socketError) networkEvents->iErrorCode[FD_CLOSE_BIT] = WSAENETDOWN;
   }
   networkEvents->lNetworkEvents = reported;
+  if (reported & FD_CONNECT) DisarmConnect(handle);
   return 0;
 }
 
